In the height profile window, the Y-min and Y-max fields stop matching the chart as soon as the user zooms with "+" or "-". Pressing "Překreslit" afterwards, for instance to apply a new X-max, silently throws the zoom away, and a rejected entry puts the heights from before the zoom back into the fields. The fields also keep a typed fraction although the axis is drawn with limits rounded to whole metres. The Y fields should follow the height axis, to the whole metre, after a zoom and after an accepted redraw, so that redrawing keeps the zoomed heights.

The height range exists in three places in this window: the range of axisY, the texts of FloatEdit3 and FloatEdit4, and the height limits in defaults_. Show sets all three when a profile is computed. After that they drift apart, because Zoom changes only axisY. The comment in Zoom says so openly: neither the edits nor defaults_ follow the zoom.

That matters because Button2Click takes all four limits from the edits. Suppose the height axis runs from 300 to 400 and one press of "+" narrows it to, say, 302.5 to 397.5. The Y edits still read 300 and 400. If the user now types a shorter X-max and presses "Překreslit", the typed ranges go to SetAxes and the height axis jumps back to 300 to 400. The user asked for a different distance range and lost the zoom as well.

The rejection path has the same fault. When a value is unreadable or CheckProfileAxes refuses the ranges, the edits are refilled from defaults_ and the chart stays as it is. After a zoom, the chart then shows the zoomed heights while the edits show the heights from before it. Correcting the bad X value and pressing "Překreslit" again drops the zoom, so updating the edits without defaults_ would repair only half of the problem.

There is a smaller mismatch without any zoom. CheckProfileAxes hands the height limits back rounded. With 200.6 typed in Y-min and 400 in Y-max, the axis starts at 201, but FloatEdit3 goes on showing 200.6. The accepted limits should be written back, so that the edit shows the number the axis really uses. The X limits are not rounded there, so I leave the text of the X edits as typed.

I considered having Button2Click take the heights from axisY whenever the user has not touched the Y edits. That needs a record of which edits were touched, and the window would still display numbers that disagree with the chart. Refreshing the Y edits from the range itself is simpler, and it leaves "Překreslit" with its plain meaning: draw what the edits say. One small helper, ShowHeightRange, can then serve Show, both outcomes of Button2Click, and Zoom.

Zooming needs a decision about rounding. ZoomAxisRange yields fractional limits, while "Překreslit" works in whole metres for heights. Rounding each limit to the nearest metre fails on a close zoom: 300.2 to 300.4 would become 300 and 300, and pressing "Překreslit" would then raise kProfileAxisOrder although the user typed nothing wrong. I therefore widen outwards, with floor for the lower limit and ceil for the upper one. The same range becomes 300 and 301, which is accepted, and no height visible on the zoomed axis is cut off by the redraw.

Plain floor and ceil have one weakness. If the arithmetic of the zoom gives 304.9999999999 where 305 is meant, floor returns 304 and the edit is a metre off for no visible reason. A slack of one micrometre absorbs such rounding errors. The two limits still come out different as long as the range is wider than twice that slack, which is far below anything useful in a terrain profile.

In the first example, the zoomed axis keeps its exact 302.5 to 397.5, because axisY still receives the unrounded values. The Y edits and defaults_ get 302 and 398. Pressing "Překreslit" then draws 302 to 398 instead of 300 to 400. The redraw moves each limit by half a metre, which is the price of whole-metre limits. By the same rule, a zoom that moves a limit by less than a metre can still be undone by a redraw, since the enclosing whole metres may be the ones from before. Repeated zooming does not accumulate this widening, because Zoom starts from axisY and not from the edits.

Some consequences are worth knowing. If the user has typed into Y-min or Y-max without redrawing and then presses "+" or "-", the typed text is replaced by the zoomed range. I think this is right, because the zoom acts on the chart as drawn and the edits should describe the result. Pending text in the X edits is untouched, as are the X limits in defaults_. Zooming out can also push the lower limit below zero, and the edit then shows a negative number. TextToReal accepts a sign, so "Překreslit" can read it back, although TFloatEdit does not let the user type a minus.

Nothing changes in how a new profile starts. Show writes the Y edits from profile_.Axes with the same formatting as before, and defaults_ still takes profile_.Defaults. The callers that use ShowPointProfile and ShowRouteProfile only need their boolean result, and its meaning is not affected. The helpers can be free functions local to this source file, so the class declaration stays as it is.

The comments have to change with the behaviour. The one in Zoom would become false, and so would the one in Show that says the computed fallback holds until "Překreslit" accepts new ranges. The overview at the top describes defaults_ as the last accepted ranges only, so it has to mention the zoom too.

A test should compute a profile, press "+" and check that the Y edits hold the whole metres around the range of axisY. It should then change X-max, press "Překreslit" and expect the height axis to equal those edits. The profile needs enough height span, or several presses, so that the whole-metre limits really move. A second case should zoom, put an unreadable value in X-max, and expect the Y edits to keep the zoomed limits after the error message. A third should enter 200.6 as Y-min with a higher Y-max and expect both the axis and the edit to read 201.

@@ -1,8 +1,10 @@
 /*
  * Shows the height profile of a point-to-point line or a measured route in one chart.
  * ShowPointProfile and ShowRouteProfile store their inputs, compute into profile_ and pass the
- * outcome to Show, which fills the series, statistics, axes and edits. defaults_ holds the last
- * accepted axis ranges, which "Překreslit" falls back to when typed values fail. The caption
+ * outcome to Show, which fills the series, statistics, axes and edits. The Y edits follow the
+ * height axis, to the whole metre, through "Překreslit" and the zoom buttons. defaults_ holds the
+ * ranges that "Překreslit" falls back to when typed values fail: the computed ones at first, later
+ * the last accepted ones, in both cases with the height range of any zoom since. The caption
  * window is wired both ways: it asks this window for a standard title from the stored endpoints,
  * and its OK retitles this chart. Colour, fill and grid are reapplied from the controls; the
  * picture and the print both take the chart view as drawn.
@@ -37,6 +39,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <cmath>
+
 
 namespace zx {
 
@@ -58,6 +62,27 @@
 // would be taken for tags and dropped.  Escaped, with every blank kept, the
 // title shows the text as it stands, on one line.
 QString PlainChartTitle(const QString& text) { return text.toHtmlEscaped().replace(u' ', QChar::Nbsp); }
+
+// Writes the height limits of axes into the Y edits, in whole metres as "Překreslit" uses them.
+void ShowHeightRange(const ProfileAxes& axes, TFloatEdit* yMin, TFloatEdit* yMax)
+{
+    yMin->SetText(Number(axes.YMin, 0));
+    yMax->SetText(Number(axes.YMax, 0));
+}
+
+// In metres: a limit that misses a whole metre by less than this does so by rounding error and
+// counts as that metre.
+constexpr long double kHeightSlack = 1e-6L;
+
+// Stores [low, high] as the height limits of axes, widened to the whole metres around it.
+// Rounding to the nearest metre would turn a closely zoomed range such as 300.2 to 300.4 into two
+// equal limits, which CheckProfileAxes rejects. Widened, the limits differ as long as the range is
+// wider than twice the slack.
+void SetWholeMetreHeights(ProfileAxes& axes, long double low, long double high)
+{
+    axes.YMin = std::floor(low + kHeightSlack);
+    axes.YMax = std::ceil(high - kHeightSlack);
+}
 
 } // namespace
 
@@ -228,11 +253,11 @@
     SetAxes(profile_.Axes, profile_.DistanceFormat);
     // The Y edits get the computed range to whole metres, while the X edits run from 0 to the last
     // distance to three decimals, so "Překreslit" starts from what is shown.
-    FloatEdit3->SetText(Number(profile_.Axes.YMin, 0));
-    FloatEdit4->SetText(Number(profile_.Axes.YMax, 0));
+    ShowHeightRange(profile_.Axes, FloatEdit3, FloatEdit4);
     FloatEdit1->SetText(u"0"_s);
     FloatEdit2->SetText(Number(profile_.LastDistanceKm, 3));
-    // These become the fallback for invalid axis entries until "Překreslit" accepts new ranges.
+    // These become the fallback for invalid axis entries until "Překreslit" accepts new ranges or
+    // a zoom changes the height limits.
     defaults_ = profile_.Defaults;
     // The title is rebuilt only while the standard-title flag holds and the title is shown; a
     // user-edited title is kept across profiles.
@@ -271,12 +296,15 @@
         platform::ShowOkMessage(platform::MessageIcon::Critical, "Chyba", kProfileAxisOrder);
         FloatEdit1->SetText(Number(defaults_.XMin, 3));
         FloatEdit2->SetText(Number(defaults_.XMax, 3));
-        FloatEdit3->SetText(Number(defaults_.YMin, 0));
-        FloatEdit4->SetText(Number(defaults_.YMax, 0));
+        ShowHeightRange(defaults_, FloatEdit3, FloatEdit4);
         return;
     }
     // With this format LabelFormat picks "%.2f", so typed ranges label distances to two decimals.
     SetAxes(typed, "#,##0.00");
+    // CheckProfileAxes has rounded the height limits, so the Y edits take the values that the axis
+    // now has: 200.6 typed in Y-min becomes 201. The X limits are used as typed, and their edits
+    // keep the text.
+    ShowHeightRange(typed, FloatEdit3, FloatEdit4);
     // The accepted ranges become the new fallback, so a later bad entry restores these and not the
     // computed ones.
     defaults_ = typed;
@@ -293,11 +321,16 @@
 
 void TForm49::Zoom(int percent)
 {
-    // Only the height axis changes: its current range goes through ZoomAxisRange and back, and
-    // neither the edits nor defaults_ follow it.
+    // Only the height axis changes: its current range goes through ZoomAxisRange and back.
     long double a = axisY->min(), b = axisY->max();
     ZoomAxisRange(a, b, percent);
     axisY->setRange(static_cast<double>(a), static_cast<double>(b));
+    // The axis keeps the exact range, so repeated zooming does not add up the widening. The Y edits
+    // and the fallback take the whole metres around it, so "Překreslit" keeps the zoomed heights
+    // both when it accepts a new X range and after it has rejected an entry. The X edits and the
+    // X limits of defaults_ stay as they are.
+    SetWholeMetreHeights(defaults_, a, b);
+    ShowHeightRange(defaults_, FloatEdit3, FloatEdit4);
 }
 
 void TForm49::Button3Click() { Zoom(105); }
